The physics benchmarks measure the largest board alone, so their times cannot show how the contact phase and the ray casts grow with the level. That matters because the physics is built so that boxes at rest cost a frame nothing, and one size can neither confirm nor refute that.

Run each benchmark on boards with sides of 9, 15 and 21 cells, with the side in the result's name and the numbers of pieces and walls beside the time. Report box tests per frame for the flying pieces too. The 21-cell board must keep its present layout, camera and tap.

These benchmarks build one scene, a 21 x 21 board inside a band of 8 cells of walls, and all four time their work on it. Each of the four functions starts with a plain Board b, and the side comes from the constant kSide. The resulting times are therefore single points. They say what a frame costs on the largest board, but not which part of that cost comes from the size of the board.

That gap matters for this code in particular. The physics keeps boxes at rest in a hash grid, and its header states that the hundreds of walls and pieces at rest cost nothing. If a later change made a step walk over resting boxes, the present output would show one larger number, with nothing to tell a dependence on board size from a constant slowdown. Several sizes side by side make that difference readable.

Turning kSide into a parameter is not enough, because several other numbers silently assume 21. The sliding group sits in row 10, the slide turns at x > 15, the camera stands at {10, 30.3f, -27.5f}, and both ray benchmarks aim at {7, 0.45f, -12}. On a board with a side of 9, row 10 is already in the border band, so the group would be empty, and the tap would point at a wall. Each of these values has to follow from the side.

I pick the formulas so that they give today's values for 21. The group's row becomes side / 2, which is 10. The turning point becomes side - 6, which is 15. The tap goes to column side / 3 and row side / 2 + 2, which are 7 and 12. The camera's middle is (side - 1) / 2, which is 10, and its z is -middle - 17.5f, which is exactly -27.5. The largest board is therefore built from the same numbers as before, and its times stay comparable with earlier ones.

For a side of 9, the present lines have nothing to offer, since the board is always 21 wide. With the new lines, the group is in row 4, the slide turns once x passes 3, the camera stands at {4, 30.3f, -21.5f}, and the tap aims at {3, 0.45f, -6}. That point is on a piece: column 3 and row 6 are on the board, and row 6 is not the group's row. The height of 0.45 is just under the top of a box of size 0.96 centred at zero, which reaches 0.48.

I considered moving the camera closer on smaller boards, so that the board always fills the screen. I keep the height and the distance fixed and only centre the camera over the board. The tap is then always two rows nearer than the middle, so the ray has almost the same length and slope at each size. What differs between two results is then mainly the content of the scene, which is the thing being measured.

The band stays 8 cells wide at every size, because it is the frame around a board and not part of it. This means that walls and pieces do not grow in step. A side of 9 gives 81 pieces and 544 walls, a side of 15 gives 225 and 736, and a side of 21 gives 441 and 928. Somebody who reads only the side would easily assume that the boxes grow with its square, so I report both counts as counters on every result. They come from the vectors that Board already fills.

The sliding benchmark needs a caution. The group leaves columns 0 to 4 of its row empty, so it only meets standing pieces from column 5 on. On the board of 9 it turns after about three cells, so only some of its five cubes ever reach a standing piece, while on 21 all five do for most of the way. Its time at 9 is therefore lower partly because it has less to touch. I keep that honest in the comment and point to boxTests/frame, which that benchmark already reports.

The alternative would be to give the slide the same length at every size. That would mean shortening it on the largest board, which changes the one measurement that exists today. I prefer to leave that workload alone and let the counter explain the difference. For the same reason I add boxTests/frame to the benchmark in which every piece flies. It reports only an item rate now, and a change in that rate between sizes is hard to interpret without knowing how many tests each frame made.

The sizes come from DenseRange, starting at 9 and stepping by 6 up to 21. The range includes its upper limit, so the largest board is always among the results. The smallest side has to leave room for five cubes and some way to slide, and 9 does both. A side of 6 would leave the group a turning point of 0, so I state the constraint beside the constants for whoever changes them.

Registering separate functions per size would keep the old bare names, but it would also repeat every body or wrap it in a second function. The library's arguments are made for exactly this purpose. The visible consequence is that results are now named like BM_RayCastWalk/side:21. A filter on the function name still selects them, since the filter is a regular expression that may match part of a name. A script that compares results by their full name would have to use the new one, and whether there is such a script still has to be checked.

The tap is worked out twice today, with the same literal in both ray benchmarks. Now that it depends on the side, two copies of the formula could drift apart, and then the press and the single walk would measure different rays. I move it into Board, which knows both the camera and the side. It returns the screen point, which is what ScreenPointToRay takes in both places.

The cost of the measurement itself hardly changes. The board is still built before the timed loop, and the counters for pieces and walls are also set there. Inside the loop of the flying pieces there is one more addition per frame, next to a step that handles at least 81 moving boxes. The whole run takes longer, because there are twelve results where there were four, and I consider that acceptable for a benchmark that is started on purpose.

There is no assertion to add here, but some things are worth confirming when the benchmarks run. The counters at side 21 should read 441 pieces and 928 walls, and the group should report entering contacts at every size, including 9. The ray casts at each size should return the piece at the tapped column and row. If the time of the single walk or the box tests per flying piece rises clearly from 9 to 21, that is the kind of finding these sizes are meant to bring out.

@@ -1,6 +1,10 @@
-// Trigger contacts and ray casts on the largest board: 21 x 21 cells with a
-// piece in each, framed by a border band of 8 cells (928 walls), over 441
-// floor cubes that have no trigger volume.
+// Trigger contacts and ray casts on square boards up to the largest, 21 x 21
+// cells: a piece in each cell, framed by a border band of 8 cells (928 walls
+// around the largest), over floor cubes that have no trigger volume.
+//
+// Every benchmark runs once for each size, with the side of the board in its
+// name (BM_RayCastWalk/side:21): boxes at rest should cost a frame nothing,
+// and only boards of several sizes can show whether they do.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,40 +20,54 @@
 using eng::GameObject;
 using eng::Vec3;
 
-constexpr int kSide = 21;
+// The sides measured: 9, 15 and 21. A board needs a side of 7 or more, to hold
+// the group of five and leave it a way to slide.
+constexpr int kSmallestSide = 9;
+constexpr int kLargestSide = 21;
+constexpr int kSideStep = 6;
 constexpr int kBand = 8;
 
 struct Board {
+  const int side;
   eng::Scene scene;
   GameObject* grounds = nullptr;
-  GameObject* group = nullptr;  // five cubes of row 10, columns 0 to 4
+  GameObject* group = nullptr;  // five cubes of the middle row, columns 0 to 4
   std::vector<GameObject*> pieces;
   std::vector<GameObject*> walls;
   eng::Camera* camera = nullptr;
 
-  Board() {
+  explicit Board(int side_) : side(side_) {
     scene.SetScreenSize(1080, 1920);
     grounds = scene.CreateObject("Grounds");
     group = scene.CreateObject("cubegroup", grounds);
-    for (int r = -kBand; r < kSide + kBand; ++r)
-      for (int c = -kBand; c < kSide + kBand; ++c) {
+    for (int r = -kBand; r < side + kBand; ++r)
+      for (int c = -kBand; c < side + kBand; ++c) {
         Vec3 at{float(c), 0, -float(r)};
-        bool onBoard = r >= 0 && r < kSide && c >= 0 && c < kSide;
+        bool onBoard = r >= 0 && r < side && c >= 0 && c < side;
         if (!onBoard) {
           walls.push_back(Piece("wall", at, grounds, 1.0f));
           continue;
         }
         scene.CreateObject("floor", grounds)->SetLocalPosition(at - Vec3{0, 1, 0});
-        bool inGroup = r == 10 && c < 5;
+        bool inGroup = r == side / 2 && c < 5;
         pieces.push_back(Piece("rightcube", at, inGroup ? group : grounds, 0.96f));
       }
     GameObject* cam = scene.CreateObject("Main Camera");
     cam->tag = "MainCamera";
-    cam->SetPosition({10, 30.3f, -27.5f});
+    // Looks at the middle of the board, from the same distance at every size.
+    const float middle = float(side - 1) / 2;
+    cam->SetPosition({middle, 30.3f, -middle - 17.5f});
     cam->SetRotation(eng::Quat::Euler(60, 0, 0));
     camera = cam->AddComponent<eng::Camera>();
     scene.Step(1.0f / 60);  // everything registered and paired once
     scene.Step(1.0f / 60);  // and at rest in the grid, as on a board waiting for a tap
+  }
+
+  // The screen point of a press on the piece a third of the way across, two
+  // rows nearer to the camera than the middle row.
+  eng::Vec2 Tap() const {
+    Vec3 s = camera->WorldToScreenPoint({float(side / 3), 0.45f, -float(side / 2 + 2)});
+    return {s.x, s.y};
   }
 
   GameObject* Piece(const char* name, Vec3 at, GameObject* parent, float size) {
@@ -60,15 +78,26 @@
   }
 };
 
+// What the board of a run holds. The band is as wide at every size, so the
+// walls grow more slowly than the pieces.
+void ReportBoxes(benchmark::State& state, const Board& b) {
+  state.counters["pieces"] = benchmark::Counter(double(b.pieces.size()));
+  state.counters["walls"] = benchmark::Counter(double(b.walls.size()));
+}
+
 // One frame's contact phase while a group of five slides by 1/6 unit a frame
 // (10 cells a second at 60 frames a second), back and forth across the board.
+// On the smallest board the way is short and the group meets fewer pieces at
+// rest: compare the times of two sizes together with their boxTests/frame.
 void BM_ContactPhaseWhileAGroupSlides(benchmark::State& state) {
-  Board b;
+  Board b(static_cast<int>(state.range(0)));
+  ReportBoxes(state, b);
+  const float farthest = float(b.side - 6);  // the last cube turns a column short of the edge
   float x = 0, dir = 1;
   size_t tests = 0, enters = 0;
   for (auto _ : state) {
     x += dir / 6;
-    if (x > 15 || x < 0) dir = -dir;
+    if (x > farthest || x < 0) dir = -dir;
     b.group->SetLocalPosition({x, 0, 0});
     b.scene.physics().Step();
     tests += b.scene.physics().lastStep().boxTests;
@@ -77,13 +106,18 @@
   state.counters["boxTests/frame"] = benchmark::Counter(double(tests) / state.iterations());
   state.counters["enters/frame"] = benchmark::Counter(double(enters) / state.iterations());
 }
-BENCHMARK(BM_ContactPhaseWhileAGroupSlides)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ContactPhaseWhileAGroupSlides)
+    ->ArgName("side")
+    ->DenseRange(kSmallestSide, kLargestSide, kSideStep)
+    ->Unit(benchmark::kMicrosecond);
 
 // The heaviest contact phase of a level: during the opening drop every piece
 // moves in every frame.
 void BM_ContactPhaseWhileEveryPieceFlies(benchmark::State& state) {
-  Board b;
+  Board b(static_cast<int>(state.range(0)));
+  ReportBoxes(state, b);
   float y = 0;
+  size_t tests = 0;
   for (auto _ : state) {
     y = y > 2 ? 0 : y + 0.05f;
     for (GameObject* p : b.pieces) {
@@ -91,18 +125,23 @@
       p->SetLocalPosition({at.x, y, at.z});
     }
     b.scene.physics().Step();
+    tests += b.scene.physics().lastStep().boxTests;
   }
+  state.counters["boxTests/frame"] = benchmark::Counter(double(tests) / state.iterations());
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(b.pieces.size()));
 }
-BENCHMARK(BM_ContactPhaseWhileEveryPieceFlies)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ContactPhaseWhileEveryPieceFlies)
+    ->ArgName("side")
+    ->DenseRange(kSmallestSide, kLargestSide, kSideStep)
+    ->Unit(benchmark::kMicrosecond);
 
 // A press: every tappable piece casts the ray of the pointer through the main
 // camera in the same frame. Something moved since the last press, so the first
 // cast of each press does the full walk.
 void BM_RayCastsOfAPress(benchmark::State& state) {
-  Board b;
-  eng::Vec3 s = b.camera->WorldToScreenPoint({7, 0.45f, -12});
-  eng::Vec2 tap{s.x, s.y};
+  Board b(static_cast<int>(state.range(0)));
+  ReportBoxes(state, b);
+  const eng::Vec2 tap = b.Tap();
   const uint32_t mask = eng::layers::Mask(eng::layers::kDefault);
   auto& physics = b.scene.physics();
   for (auto _ : state) {
@@ -115,14 +154,17 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(b.pieces.size()));
 }
-BENCHMARK(BM_RayCastsOfAPress)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RayCastsOfAPress)
+    ->ArgName("side")
+    ->DenseRange(kSmallestSide, kLargestSide, kSideStep)
+    ->Unit(benchmark::kMicrosecond);
 
 // One cast that cannot use the last answer: the cost of a press if something
 // moved between every two casts.
 void BM_RayCastWalk(benchmark::State& state) {
-  Board b;
-  eng::Vec3 s = b.camera->WorldToScreenPoint({7, 0.45f, -12});
-  eng::Ray ray = b.camera->ScreenPointToRay({s.x, s.y});
+  Board b(static_cast<int>(state.range(0)));
+  ReportBoxes(state, b);
+  eng::Ray ray = b.camera->ScreenPointToRay(b.Tap());
   const uint32_t mask = eng::layers::Mask(eng::layers::kDefault);
   auto& physics = b.scene.physics();
   for (auto _ : state) {
@@ -131,6 +173,9 @@
     benchmark::DoNotOptimize(hit);
   }
 }
-BENCHMARK(BM_RayCastWalk)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_RayCastWalk)
+    ->ArgName("side")
+    ->DenseRange(kSmallestSide, kLargestSide, kSideStep)
+    ->Unit(benchmark::kNanosecond);
 
 }  // namespace
